The tests for LeadingNumber leave parts of its contract unpinned. It takes a string_view, yet the table only passes texts that end in a terminator, so a reader that runs past the end of the view would go unnoticed. Misplaced signs, malformed signed exponents, long digit runs cancelled by an exponent, rounding up from a tie, and the exact edge of the double range are also missing. The negative zero check looks at the sign bit but not the value. Please extend the tests to cover these cases, keeping the existing checks and leaving the function itself alone.

LeadingNumber is declared to take a std::string_view, and its header promises the number at the start of that text. The parameterized test calls LeadingNumber(c.text) with the string literals of the table, so a terminator always follows the last character. An implementation that handed text.data() to a C-style parser would pass that test, although it would be wrong for a view into the middle of a longer string. This is the largest gap, because the signature explicitly allows such views.

I close it with a second TEST_P on the same fixture instead of a handful of separate view cases. NothingPastTheEndOfTheView copies the row's text, appends a "7", and passes a view that stops before that digit. The expected value remains c.expected, so each row serves both tests without a second list. A digit is the most useful neighbour, since it can continue a fraction, an exponent, or a text that has no number yet. The view points into a local std::string that outlives the call, so the extra character is valid memory and a faulty reader gives a wrong value rather than undefined behaviour.

The row "1e" shows the difference. Today the test passes "1e" with a terminator behind it, and a correct reader and one that ignores the view's length both return 1. In the new test the storage holds "1e7" and the view covers "1e". The correct result is still 1, while a reader that ignores the length returns 10000000 and fails. The empty row works in the same way: its storage is "7", and the expected result is 0.

The table already ends a number at a colon, a second point and a dangling exponent. It says less about signs in awkward positions. The header describes an optional sign followed by digits, so "--5", "+-5" and "- 5" have no number at the start and must read 0. "+-5" deserves its own row: a reader that strips a plus sign and passes the rest to a parser accepting a minus would return -5. "-." has a sign and a point but no digit, so it also reads 0. The exponent rows follow the same rule: "1e+-5" and "1e 5" fall back to 1, while "1e5.5" stops at the point and gives 100000.

At the small end, the rows next to the change cover "1e-400" and "0.000001e-320". I add the negative counterpart and an exponent with twenty digits, which could overflow an integer if it were accumulated carelessly. I expect 0.0 for "-1e-400" and make no claim about its sign, because the header only says that a number too small for a double is 0. EXPECT_EQ treats both zeros as equal, so that row holds whichever sign comes back.

At the large end, the present overflow list jumps from the largest double to "1.8e308", which leaves the actual boundary untested. The boundary is the midpoint between the largest double and 2^1024, roughly 1.79769313486231581e308. "1.7976931348623158e308" lies just below it and must round down to 1.7976931348623157e308, while "1.7976931348623159e308" lies above it and must end in error 6. I put the first in the table and the second in the overflow list. The list also gains "  1e400 deg", so blanks and trailing text are shown not to hide an overflow, and a negative number of 400 digits.

The rounding test has one tie, 2^53 + 1, which goes down to 2^53. Plain truncation gives the same answer there, so that check alone cannot distinguish ties-to-even from cutting off the excess. For "9007199254740995" the even neighbour is 9007199254740996, so truncation, which gives 9007199254740994, fails. The other new text is 9007199254740993 followed by a point, a hundred zeros and a 1. It sits slightly above the tie and must give 9007199254740994, whereas a conversion that drops distant digits returns 9007199254740992.

Range decisions can also go wrong when digits and exponent are judged separately. A 1 followed by 400 zeros and "e-400" is exactly 1, and so is a point followed by 400 zeros, a 1 and "e401". Neither may be reported as overflow or flattened to 0. I build these with std::string, as the overflow test already does for its 400 nines, because literals of that length would be unreadable. The same fraction without its exponent really is too small and reads 0.

The negative zero test checks std::signbit for "-0" and nothing else, so a result of -5 would satisfy it. I keep the sign check and add a comparison with 0.0, then run both over "-0", "-0.0" and "  -0 deg". The opposite direction matters too: "0", "+0" and "0.0" must not carry the sign bit. The table cannot express this, since its EXPECT_EQ does not distinguish the two zeros.

The implementation needs no change for any of this: the expectations come from the header's wording and from the correct rounding these tests already demand. The only new include is <string_view>, because the test now names that type itself. The new rows and loops print the offending text where several texts share an assertion, so a failure should identify its case directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_time_error.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(LeadingNumber(c.text), c.expected) << "text: \"" << c.text << '"';
 }
 
+// The text is a view, so the character behind its end may belong to something else. Here it is a
+// digit, which would change many rows if it were read: "1e" would become 1e7.
+TEST_P(LeadingNumberReads, NothingPastTheEndOfTheView) {
+    const LeadingCase& c = GetParam();
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(LeadingNumber(view), c.expected) << "text: \"" << c.text << "\" followed by 7";
+}
+
 // An exponent counts only when digits follow it, so "1e" and "1e+" read 1, and a second sign or
 // point ends the number. Words such as inf and nan, and hex prefixes, are not read as numbers.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +56,12 @@
                       LeadingCase{"30:15", 30.0}, LeadingCase{"240 deg", 240.0},
                       LeadingCase{"1e", 1.0}, LeadingCase{"1e+", 1.0}, LeadingCase{"7-3", 7.0},
                       LeadingCase{"1.2.3", 1.2}, LeadingCase{"12 34", 12.0},
+                      // an exponent is an optional sign and digits, and a point ends it
+                      LeadingCase{"1e5.5", 100000.0}, LeadingCase{"-2E3:15", -2000.0},
+                      LeadingCase{"1e+-5", 1.0}, LeadingCase{"1e 5", 1.0},
+                      // a sign counts only directly before the digits or their point
+                      LeadingCase{"--5", 0.0}, LeadingCase{"+-5", 0.0}, LeadingCase{"- 5", 0.0},
+                      LeadingCase{"-.", 0.0},
                       // a decimal comma is not read as a decimal point
                       LeadingCase{"30,5", 30.0},
                       // no number at the start counts as 0
@@ -57,7 +73,12 @@
                       LeadingCase{"&H1A", 0.0},
                       // too small for a double is 0, not an error
                       LeadingCase{"1e-400", 0.0}, LeadingCase{"0.000001e-320", 0.0},
+                      LeadingCase{"-1e-400", 0.0}, LeadingCase{"1e-99999999999999999999", 0.0},
+                      // nearer to the largest double than to 2^1024, so it rounds down
+                      LeadingCase{"1.7976931348623158e308", 1.7976931348623157e308},
                       // the largest doubles and the subnormals still convert
+                      LeadingCase{"-1.7976931348623157e308", -1.7976931348623157e308},
+                      LeadingCase{"-4.9406564584124654e-324", -4.9406564584124654e-324},
                       LeadingCase{"1.7976931348623157e308", 1.7976931348623157e308},
                       LeadingCase{"4.9406564584124654e-324", 4.9406564584124654e-324},
                       LeadingCase{"0e999999999999999999999", 0.0}),
@@ -69,16 +90,39 @@
     EXPECT_EQ(LeadingNumber(text), 0.1);
     // 2^53 + 1 lies halfway between two doubles and must round to the even one, 2^53.
     EXPECT_EQ(LeadingNumber("9007199254740993"), 9007199254740992.0);  // ties to even
+    // 2^53 + 3 is a tie as well, but here the even neighbour is the upper one, 2^53 + 4.
+    EXPECT_EQ(LeadingNumber("9007199254740995"), 9007199254740996.0);
+    // One digit far behind the point lifts 2^53 + 1 off the tie, so it rounds up.
+    const std::string above = "9007199254740993." + std::string(100, '0') + "1";
+    EXPECT_EQ(LeadingNumber(above), 9007199254740994.0);
+}
+
+TEST(LeadingNumber, WeighsDigitsAndExponentTogether) {
+    // The digits alone are beyond the double range or too small for it, but the exponent brings
+    // the number back to 1.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(LeadingNumber("1" + zeros + "e-400"), 1.0);
+    EXPECT_EQ(LeadingNumber("0." + zeros + "1e401"), 1.0);
+    // Without the exponent the fraction is too small for a double.
+    EXPECT_EQ(LeadingNumber("0." + zeros + "1"), 0.0);
 }
 
 TEST(LeadingNumber, NegativeZeroKeepsItsSign) {
-    // "-0" has the value zero but must keep its sign bit.
-    EXPECT_TRUE(std::signbit(LeadingNumber("-0")));
+    // "-0" has the value zero but must keep its sign bit. EXPECT_EQ takes both zeros as equal, so
+    // the sign is checked on its own.
+    for (const std::string& text : std::vector<std::string>{"-0", "-0.0", "  -0 deg"}) {
+        EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+        EXPECT_TRUE(std::signbit(LeadingNumber(text))) << text;
+    }
+    for (const std::string& text : std::vector<std::string>{"0", "+0", "0.0"}) {
+        EXPECT_FALSE(std::signbit(LeadingNumber(text))) << text;
+    }
 }
 
 TEST(LeadingNumber, BeyondTheDoubleRangeIsOverflow) {
     for (const std::string& text : std::vector<std::string>{
-             "1e400", "-1e400", "1.8e308", "1e99999999999999999999", std::string(400, '9')}) {
+             "1e400", "-1e400", "1.8e308", "1.7976931348623159e308", "1e99999999999999999999",
+             "  1e400 deg", std::string(400, '9'), "-" + std::string(400, '9')}) {
         // Only the first 40 characters are printed on failure, which keeps the 400-digit text
         // short.
         EXPECT_EQ(testing::ErrorNumberOf([&] { LeadingNumber(text); }), 6) << text.substr(0, 40);
